What configure_web_search and get_web_search_config know about the three search services is repeated in separate hand-written lists: the argument names, the plugin ids, the order of preference, the region, the log line and the members of the page's answer. The lists use different orders, and nothing ties them together, so a change to a service can reach one list and miss another without any compile error. We want these facts about each service described once, with saving and reading both relying on that description. Saved files, refusals, log text and answers must stay exactly as they are.

The three search services are described in fragments today. kMinimax, kTavily and kDeepseek hold a refusal name, a field label and a plugin id, which covers only what absent_search_plugins needs. The rest of the code writes its own literals again: the argument names in the single-line check, the plugin ids in the choice of the active service, the same ids in the calls to ensure_plugin_web_search, and the id and prefix pairs in get_web_search_config.

The weakness is that these lists must agree and nothing makes them agree. The id "deepseek-search" stands in the kDeepseek constant, twice in the branch that selects it, once in the write and once in the read for the page. If the id changed in the write but not in the read, everything would still compile. The page would then report no key for a service that had just been given one.

The order differs between the lists as well, and that difference matters. The single-line check and the refusal go minimax, tavily, deepseek, which the present comment calls the page's order. The choice of the active service goes minimax, deepseek-search, tavily. Someone who adjusts one list has to work out whether its order is deliberate. I want the page's order to be the order of the table and the preference to be a stated property of each service.

So I widen SearchService until it holds every per-service fact these lines use: name, label, argument, prefix, plugin, preference, write_enabled and region. The three constants become one array, kSearchServices, in the page's order. The request's keys become GivenKeys, an array of optionals of the same length, so position i in one belongs to position i in the other.

I considered keeping the three constants and adding a second array of pointers for the preference order. That would again be two lists to keep in step, and the given keys would need a lookup from service to key. An integer preference avoids both. preferred_search_plugin walks the table once and keeps the service with the lowest number among those whose key is not empty, so the position in the table has no influence on the choice.

The rule for an effective key stays what it is now: a given key counts as it is, even when it is empty, and only an absent one falls back to the stored key. Take a stored tavily key "tvly-1" and a request that gives only deepseek "ds". The present if chain finds minimax empty, then finds "ds" and sets active to "deepseek-search". The new loop finds minimax empty, takes tavily with preference 3, then replaces it with deepseek because 2 is lower, so active is again "deepseek-search".

If the next request clears deepseek with an empty text, both versions move on to tavily. In the new loop the empty key fails the key.empty() test, so deepseek never becomes a candidate, and the stored "tvly-1" wins. With no key anywhere, preferred stays null and the function returns an empty string, which is the value the surrounding code already uses to erase "provider" and to set "enabled" to false.

The refusal must keep the page's order, not the preference order. When tavily and deepseek both get keys and neither plugin is present, the names are collected as Tavily and then DeepSeek today. Because absent_search_plugins walks kSearchServices from the start, the same two names come out in the same sequence, and the labels follow them. An absent or cleared key still asks for no plugin, since both cases are skipped before anything is collected.

Writing has one asymmetry that the table has to carry. Today minimax is written with write_enabled false and the region "cn", while the other two are written with write_enabled true and no region. I keep that exactly, with region as a null pointer where there is none, turned into std::nullopt at the call. ensure_plugin_web_search itself needs no change, because it already takes these facts as arguments. The header declares it, so I leave its signature alone.

Reading has the same kind of duplication one level down. stored_search_key walks a path of members by hand, and get_web_search_config walks tools, web, search and provider with its own nest of contains and is_object tests. Both ask the same question: which text stands at the end of this path, if there is one. I turn the walk into text_at, which takes the path, and let stored_search_key and the provider read use it.

The edge cases of the provider read come out the same. A root that is not an object, a missing "web", a "search" that is a text, or a "provider" that is a number all give an empty provider in the present nest. In text_at, every step first tests that the current value is an object and then that the member exists, and the last value counts only when it is a string. A document with tools.web.search.provider set to "tavily" gives "tavily" in both versions.

The log line needs care because people may search for it. It now prints provider, then minimax, tavily and deepseek with their states. I build the middle part from prefix and key_state in table order, each piece with a leading space, so the text between the provider and the arrow is unchanged. A save of only a tavily key still shows tavily=已填 between the other two. The keys themselves stay out of the log, since only key_state's word is printed.

configure_web_search keeps its three separate key parameters, because the command handler and the tests call it that way. That leaves one positional link: the line that fills GivenKeys has to list the parameters in the table's order, and I say so in a comment there. Taking the array length from kSearchServices means that a fourth service without a parameter would simply count as not given, while too many initializers would not compile.

Since no result should change, the existing tests for saving, clearing, refusing and reading are the main guard. The points most worth pinning are those where the two orders meet: tavily and deepseek keys together must select "deepseek-search", while a refusal naming both must put Tavily first. A third useful check is that a minimax save writes region "cn" without adding "enabled" to its entry, because that exception now depends on two fields of one table row.

@@ -1,5 +1,8 @@
 // Web search: the three search services' keys in openclaw.json and which one the gateway uses.
 #include <fmt/format.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -18,10 +21,10 @@
   return v;
 }
 
-std::string stored_search_key(const json& doc, const std::string& id) {
+// The text at the end of a path of members; empty when a step is missing or of another kind.
+std::string text_at(const json& doc, std::initializer_list<std::string> path) {
   const json* v = &doc;
-  for (const std::string& step : {std::string("plugins"), std::string("entries"), id, std::string("config"),
-                                  std::string("webSearch"), std::string("apiKey")}) {
+  for (const std::string& step : path) {
     if (!v->is_object()) return {};
     auto it = v->find(step);
     if (it == v->end()) return {};
@@ -35,27 +38,53 @@
   return key->empty() ? "清空" : "已填";
 }
 
-// The three services, in the page's order: the name a refusal gives, the field's label, the plugin.
+// Everything that differs between the search services.
 struct SearchService {
-  const char* name;
-  const char* label;
-  const char* plugin;
+  const char* name;      // the name a refusal gives
+  const char* label;     // the label of its field on the page
+  const char* argument;  // the command's argument holding its key, as an error names it
+  const char* prefix;    // its name in the log line and before "KeyConfigured" and "KeyMasked"
+  const char* plugin;    // the gateway's plugin, which is also the provider's name
+  int preference;        // of the services with a key, the gateway uses the one with the lowest
+  bool write_enabled;    // a save also switches the plugin on, or off when the key is cleared
+  const char* region;    // written beside the key; nullptr for none
 };
-constexpr SearchService kMinimax{"MiniMax", "MiniMax Token Plan API Key", "minimax"};
-constexpr SearchService kTavily{"Tavily", "Tavily Key", "tavily"};
-constexpr SearchService kDeepseek{"DeepSeek", "DeepSeek API Key", "deepseek-search"};
+// In the page's order.
+constexpr std::array<SearchService, 3> kSearchServices{{
+    {"MiniMax", "MiniMax Token Plan API Key", "minimax_key", "minimax", "minimax", 1, false, "cn"},
+    {"Tavily", "Tavily Key", "tavily_key", "tavily", "tavily", 3, true, nullptr},
+    {"DeepSeek", "DeepSeek API Key", "deepseek_key", "deepseek", "deepseek-search", 2, true, nullptr},
+}};
+
+// A request's keys, in the order of kSearchServices: absent keeps the stored key, empty clears it.
+using GivenKeys = std::array<std::optional<std::string>, kSearchServices.size()>;
+
+std::string stored_search_key(const json& doc, const SearchService& service) {
+  return text_at(doc, {"plugins", "entries", service.plugin, "config", "webSearch", "apiKey"});
+}
+
+// The plugin the gateway is to search with once the given keys are stored; empty when no service has a key.
+std::string preferred_search_plugin(const json& doc, const GivenKeys& given) {
+  const SearchService* preferred = nullptr;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const SearchService& service = kSearchServices[i];
+    const std::string key = given[i] ? *given[i] : stored_search_key(doc, service);
+    if (!key.empty() && (!preferred || service.preference < preferred->preference)) preferred = &service;
+  }
+  return preferred ? preferred->plugin : "";
+}
 
 // The services given a key whose plugin the gateway would not find: the refusal naming them. A key
 // cleared is no request for the plugin.
-std::optional<std::string> absent_search_plugins(
-    const json& doc, const RuntimePlugins& runtime,
-    std::initializer_list<std::pair<const SearchService*, const std::optional<std::string>*>> given) {
+std::optional<std::string> absent_search_plugins(const json& doc, const RuntimePlugins& runtime,
+                                                 const GivenKeys& given) {
   std::vector<std::string> names, labels;
-  for (auto [service, key] : given)
-    if (*key && !(*key)->empty() && !plugin_present(doc, runtime, service->plugin)) {
-      names.push_back(service->name);
-      labels.push_back(service->label);
-    }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const SearchService& service = kSearchServices[i];
+    if (!given[i] || given[i]->empty() || plugin_present(doc, runtime, service.plugin)) continue;
+    names.push_back(service.name);
+    labels.push_back(service.label);
+  }
   if (names.empty()) return std::nullopt;
   return fmt::format(
       "{} 搜索需要的 Gateway 插件未随乌玛罗提供，乌玛罗的 Gateway 无法使用{}：本次未保存任何搜索 Key。请清空 "
@@ -81,12 +110,12 @@
   auto trim = [](const std::optional<std::string>& k) {
     return k ? std::optional<std::string>(std::string(trim_unicode_space(*k))) : std::nullopt;
   };
-  const auto minimax = trim(minimax_key), tavily = trim(tavily_key), deepseek = trim(deepseek_key);
+  // The parameters in the order of kSearchServices.
+  const GivenKeys given{trim(minimax_key), trim(tavily_key), trim(deepseek_key)};
   // The gateway sends each key in a header of the search service's requests.
-  for (auto [what, key] : {std::pair{"minimax_key", &minimax}, std::pair{"tavily_key", &tavily},
-                           std::pair{"deepseek_key", &deepseek}})
-    if (*key)
-      if (auto k = check_single_line(what, **key); !k) return error(k.error());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i])
+      if (auto k = check_single_line(kSearchServices[i].argument, *given[i]); !k) return error(k.error());
   const auto runtime = runtime_plugins_for(runtime_dir, "configure_web_search");
   std::string active;
   bool object_root = true;
@@ -101,19 +130,9 @@
         object_root = doc.is_object();
         if (!object_root) return false;
         // A key the gateway never uses would be a search that never runs; nothing of the request is kept.
-        if (runtime)
-          refused = absent_search_plugins(
-              doc, *runtime, {{&kMinimax, &minimax}, {&kTavily, &tavily}, {&kDeepseek, &deepseek}});
+        if (runtime) refused = absent_search_plugins(doc, *runtime, given);
         if (refused) return false;
-        auto effective = [&](const std::optional<std::string>& given, const char* id) {
-          return given ? *given : stored_search_key(doc, id);
-        };
-        if (!effective(minimax, "minimax").empty())
-          active = "minimax";
-        else if (!effective(deepseek, "deepseek-search").empty())
-          active = "deepseek-search";
-        else if (!effective(tavily, "tavily").empty())
-          active = "tavily";
+        active = preferred_search_plugin(doc, given);
 
         json& search = object_at(object_at(object_at(doc, "tools"), "web"), "search");
         search["enabled"] = !active.empty();
@@ -121,9 +140,12 @@
           search.erase("provider");
         else
           search["provider"] = active;
-        if (minimax) ensure_plugin_web_search(doc, "minimax", *minimax, false, std::string("cn"));
-        if (tavily) ensure_plugin_web_search(doc, "tavily", *tavily, true, std::nullopt);
-        if (deepseek) ensure_plugin_web_search(doc, "deepseek-search", *deepseek, true, std::nullopt);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+          if (!given[i]) continue;
+          const SearchService& service = kSearchServices[i];
+          ensure_plugin_web_search(doc, service.plugin, *given[i], service.write_enabled,
+                                   service.region ? std::optional<std::string>(service.region) : std::nullopt);
+        }
         if (runtime) fetched = switch_off_fetched_plugins(doc, *runtime);
         return true;
       });
@@ -133,8 +155,10 @@
   }
   if (out.status == EditOutcome::Declined) return error("openclaw.json 的顶层不是 JSON 对象，未写入");
   if (auto failed = edit_error(out)) return error(*failed);
-  log::info(log::gateway_module, "configure_web_search: provider={} minimax={} tavily={} deepseek={} -> {}",
-            active, key_state(minimax), key_state(tavily), key_state(deepseek),
+  std::string states;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    states += fmt::format(" {}={}", kSearchServices[i].prefix, key_state(given[i]));
+  log::info(log::gateway_module, "configure_web_search: provider={}{} -> {}", active, states,
             openclaw_json_path().string());
   log_fetched_plugins("configure_web_search", fetched);
   log_gateway_reload();
@@ -152,24 +176,15 @@
   const json& doc = f.value;
   json answer;
   bool any = false;
-  for (auto [id, prefix] : {std::pair{"minimax", "minimax"}, std::pair{"deepseek-search", "deepseek"},
-                            std::pair{"tavily", "tavily"}}) {
-    std::string key = stored_search_key(doc, id);
+  for (const SearchService& service : kSearchServices) {
+    const std::string key = stored_search_key(doc, service);
+    const std::string prefix = service.prefix;
     any = any || !key.empty();
-    answer[std::string(prefix) + "KeyConfigured"] = !key.empty();
-    answer[std::string(prefix) + "KeyMasked"] = key.empty() ? std::string() : mask_api_key(key);
-  }
-  std::string provider;
-  if (doc.is_object() && doc.contains("tools") && doc["tools"].is_object()) {
-    const json& tools = doc["tools"];
-    if (tools.contains("web") && tools["web"].is_object() && tools["web"].contains("search") &&
-        tools["web"]["search"].is_object()) {
-      const json& search = tools["web"]["search"];
-      if (search.contains("provider") && search["provider"].is_string()) provider = search["provider"];
-    }
+    answer[prefix + "KeyConfigured"] = !key.empty();
+    answer[prefix + "KeyMasked"] = key.empty() ? std::string() : mask_api_key(key);
   }
   answer["configured"] = any;
-  answer["provider"] = provider;
+  answer["provider"] = text_at(doc, {"tools", "web", "search", "provider"});
   return answer;
 }
 
